The link flood benchmark reports a fire that never reached its module as "-1 ms" late, which looks better than the floor. A first copy that comes out slightly early is passed over for a later one. Report lateness from the first copy, and say plainly when none was heard.

In play(), late starts at -1 and doubles as the "nothing found yet" mark, since the loop over heard runs while late < 0. That mixes two meanings, because a real lateness can be negative. zero_Ms is the smallest value the looks give for the show's start, and each look can only come some time after the show clock was last read, so the estimate probably errs towards a start that is slightly too late. A prompt fire can then come out a millisecond or so before its designed time.

Take a fire designed for 1000 ms with zero_Ms at 5002, and copies on its channel at 6001 and 6011. The first copy gives -1, the loop goes on, and the second copy overwrites it with 9, so print() shows "9 ms" for a fire that was on time. With the new condition the loop ends at the first copy and shows "-1 ms". If the module hears nothing on that channel, the present code also ends with -1 and prints "-1 ms", as if the fire were early. The worst outcome of a flood thus passes for a good one; the new output reads "never heard".

I keep fire_Late_Ms as a vector of qint64 and give Seen a named value, the smallest qint64, which no plausible lateness reaches. A std::optional would also work, but it changes the element type for one special case. Merely breaking out at the first match would mend the choice of copy, but would leave an absent fire indistinguishable from one that is 1 ms early.

The floor run can miss a fire too, so both figures go through the same small text function. It takes the unit as an argument because the floor figure is printed without "ms", and measured fires therefore keep their present format. The exit status does not depend on lateness here, and I leave it that way. A check should pin down a negative first copy followed by a later one, and a channel without any copy.

@@ -38,8 +38,19 @@
 /** What the panel and the air saw of a stretch of the run. */
 struct Seen {
     qint64 longest_Gap_Ms = 0;
-    std::vector<qint64> fire_Late_Ms;   ///< in the order of the show's fires
+    /** The lateness of a fire of which its module heard no copy. */
+    static constexpr qint64 never_Heard = std::numeric_limits<qint64>::min();
+    /** In the order of the show's fires; a little below 0 when the start was seen late. */
+    std::vector<qint64> fire_Late_Ms;
 };
+
+/** A fire's lateness as printed, with its unit, or that the fire was never heard. */
+QByteArray late_Text(qint64 late_Ms, const char *unit)
+{
+    if (late_Ms == Seen::never_Heard)
+        return QByteArray("never heard");
+    return QByteArray::number(late_Ms) + unit;
+}
 
 quint16 command_Port()
 {
@@ -84,8 +95,8 @@
     for (size_t i = 0; i < std::size(e2e::kFires); ++i) {
         const e2e::Fire &designed = e2e::kFires[i];
         const QVector<ModuleFire> &heard = air.module(quint8(designed.module))->fires();
-        qint64 late = -1;
-        for (int j = heard_Before[i]; j < heard.size() && late < 0; ++j)
+        qint64 late = Seen::never_Heard;
+        for (int j = heard_Before[i]; j < heard.size() && late == Seen::never_Heard; ++j)
             if (heard.at(j).channel == designed.channel)
                 late = heard.at(j).timeMs - zero_Ms - designed.timeMs;
         seen.fire_Late_Ms.push_back(late);
@@ -99,8 +110,8 @@
                 static_cast<long long>(seen.longest_Gap_Ms), static_cast<long long>(floor.longest_Gap_Ms),
                 double(seen.longest_Gap_Ms) / double(std::max<qint64>(1, floor.longest_Gap_Ms)));
     for (size_t i = 0; i < seen.fire_Late_Ms.size(); ++i)
-        std::printf(" %lld ms (floor %lld)", static_cast<long long>(seen.fire_Late_Ms[i]),
-                    static_cast<long long>(floor.fire_Late_Ms[i]));
+        std::printf(" %s (floor %s)", late_Text(seen.fire_Late_Ms[i], " ms").constData(),
+                    late_Text(floor.fire_Late_Ms[i], "").constData());
     std::printf("\n");
     std::fflush(stdout);
 }
